The damage test covers a misplaced closing row, and index entries that miss their last row, run past the closing row or are wider than needed, for IPv4 but not for IPv6. Cover the same damage for IPv6, so a checker regression there is noticed.

The damage table drives check_database with one kind of damage per case and looks for a problem with the expected kind, level, row and offset. For the closing row and for index entries with a wrong last row or a needlessly low first row, the present cases damage only the IPv4 structures. IPv6 rows have a 16-byte start and their own index base, so the checker probably has some separate handling for them, and a mistake there could pass these cases.

I want to mirror the IPv4 cases as further entries of the same table, because the loop already compares everything they need. A separate IPv6 test would repeat that loop. For the closing row I change only the highest byte of its start, which is stored last, at byte 15. Setting it from 0xFF to 0xFE gives feff:ffff and so on, which is below the top address but still above fe80:: in row 4. The rows therefore keep ascending, and the closing_row finding does not depend on a row_order error. The expected row is 5, so the comment that lists the row numbers of the default layout should name that row too.

An index entry is two 32-bit values, the first and the last row to search, so the last row sits 4 bytes into the entry. Entry 0x2001 covers the block where rows 1 and 2 start. Writing 1 as its last row drops row 2, which must be an index_entry error at row 0x2001, with the offset of the entry itself. Writing 50 into entry 0xFE80 points far past closing row 5, which is also an error. Entry 0x2400 needs nothing before row 3, so a first row of 0 only makes the search longer and should give a warning.

Today none of these four IPv6 inputs is tried. With the new cases, each must give its own finding. The exact offset matters most for the closing row and for the missing last row, because it shows that the checker points at the right IPv6 bytes. I expect the checker to treat both families alike, as check.h describes the problem kinds without regard to family, but running the test still has to confirm that.

@@ -61,9 +61,9 @@
   bool top_row = false;   // a real row starts at the top address
 };
 
-// With the default layout the file has IPv4 rows 0 to 7, a closing row 8 and IPv6 rows 0 to 4. The
-// damage cases name rows by these numbers, so a change to the start lists must be carried over
-// there.
+// With the default layout the file has IPv4 rows 0 to 7 with closing row 8, and IPv6 rows 0 to 4
+// with closing row 5. The damage cases name rows by these numbers, so a change to the start lists
+// must be carried over there.
 bytes write_file(const layout& l) {
   w::options o;
   o.database_type = l.type;
@@ -190,6 +190,11 @@
       {"IPv4 closing row missing (row count one too high)",
        [](bytes& b) { put_u32(b, v4_count_at, get_u32(b, v4_count_at) + 1); }, c::kind::closing_row, s::error, -1,
        nullptr},
+      // The highest byte of an IPv6 start is stored last. 0xFE there gives feff:ffff:..., which is
+      // still above row 4 (fe80::), so the rows keep ascending.
+      {"IPv6 closing row not at the top",
+       [](bytes& b) { b[v6_row(b, get_u32(b, v6_count_at)) + 15] = 0xFE; }, c::kind::closing_row, s::error, 5,
+       [](const bytes& b) { return static_cast<int64_t>(v6_row(b, 5)); }},
       {"IPv4 index entry missing its last row",
        [](bytes& b) { put_u32(b, get_u32(b, v4_index_at) - 1 + (0x0102 * 8) + 4, 1); }, c::kind::index_entry, s::error,
        0x0102, [](const bytes& b) { return static_cast<int64_t>(get_u32(b, v4_index_at) - 1 + 0x0102 * 8); }},
@@ -202,6 +207,15 @@
       {"IPv4 index entry wider than needed",
        [](bytes& b) { put_u32(b, get_u32(b, v4_index_at) - 1 + (0x0A00 * 8), 0); }, c::kind::index_entry, s::warning,
        0x0A00, nullptr},
+      {"IPv6 index entry missing its last row",
+       [](bytes& b) { put_u32(b, get_u32(b, v6_index_at) - 1 + (0x2001 * 8) + 4, 1); }, c::kind::index_entry, s::error,
+       0x2001, [](const bytes& b) { return static_cast<int64_t>(get_u32(b, v6_index_at) - 1 + 0x2001 * 8); }},
+      {"IPv6 index entry past the closing row",
+       [](bytes& b) { put_u32(b, get_u32(b, v6_index_at) - 1 + (0xFE80 * 8) + 4, 50); }, c::kind::index_entry, s::error,
+       0xFE80, nullptr},
+      {"IPv6 index entry wider than needed",
+       [](bytes& b) { put_u32(b, get_u32(b, v6_index_at) - 1 + (0x2400 * 8), 0); }, c::kind::index_entry, s::warning,
+       0x2400, nullptr},
       {"string offset past the end",
        [](bytes& b) { put_u32(b, v4_row(b, 2) + 4 * 4, static_cast<uint32_t>(b.size() + 10)); },
        c::kind::string_outside_file, s::error, 2,
